Programs that send many routes avoid a create and a delete per route by keeping one record and filling it again. The route tests barely cover that cheap path. They mostly set a value once on a fresh record, and refused setters run before there is a value to lose. Please cover reuse: a later action, status, count or address replaces the earlier one, a refused action, count or prefix leaves the last accepted value in place, and reset records serve round after round. The repeated rounds should also show that reuse leaves no extra library memory held.

The cost that matters for a route record is the create and delete around it. A program that pushes many routes keeps one route and one next hop, fills them, sends them and fills them again. The tests are the only thing I am changing, so I cannot make that path faster here. I can pin the behaviour that makes the fast way safe to use, so that a later change to the library cannot quietly break it.

The present checks look mostly at first use. For the route action, `zil_rtg_route_set_action(r, 4)` is refused while the action is still unset, and then `ZIL_RTG_ROUTE_DELETE` is stored and read back. If the refused call wrongly stored 4 before returning `st::kInvalid`, the following set would overwrite it and the test would still pass. Nothing there shows that an accepted value survives a refused one.

The next-hop count has the same blind spot. The count is set to 65535, which reads as no data, then 65536 is refused with `kTooBig`, and then 3 is stored and read as 3. Suppose the refused call cut 65536 to 16 bits and stored 0. The next line would write 3 over it, and the getter would report 3 as expected. The refusal has to come after a real count for the test to notice.

So I repeat the refusals with something to lose. For the action I loop over 0 to 3. In each step the value is accepted, 4 is refused, and the getter must return the accepted value. I put 9 into `v` before each read, so the value has to come from the getter and not from the previous step. With `a` equal to 2, for instance, a correct library gives 2, while a setter that stores before it checks gives 4.

For the count I refuse 65536 while the count is 3 and expect 3 again. Then I set 65535 and expect `kNoData`, because going from a nonzero count back to unset is a transition the present lines do not make. A final count of 4 shows that the record accepts a number again after that. The order matters here, since each step starts from the state the step before it left.

The route status gets a second value as well. The first one is `0x1FE` with code `0xA0000005`, which reads back as `0xFE` and the full code. I follow it with status 1 and code 0, and both must read back exactly. A setter that merged bits into the old word would leave `0xFE` mixed with 1, which is `0xFF`, and a setter that skipped a zero code would leave the old code behind. I use 1 for the status so that the check does not also depend on how a zero status is treated.

The reset deserves a test of its own, because it is what replaces a create and a delete. One route and one next hop go through 64 rounds. Each round starts by checking that the route action and the next-hop status read as no data and that `ifh` is 0. It then stores values that depend on the round number, reads them back and resets both records with type 0. A value that leaks from one round into the next therefore fails at the start of the next round.

I also compare the downcast views after each reset with the pointers taken before the loop. A program on this path keeps the view pointer, so a reset that moved the record would be as harmful as one that left old values. After the loop the route goes to type 1, where the view is NULL, and back to type 0, where the same view must return. I infer that from the reset being in place; a type 0 reset of a live route probably takes the same path as the type 1 reset, and running the suite has to confirm it.

Memory is the other half of the cost. The support header declares `zil::test::library_blocks`, which counts the library's outstanding blocks by memory type, and the fixture already leaves trace memory out of its balance. I wrap the call in a small helper, `blocks_held`, that sets the `ZIL_MEM_ZDT` entry to 0, because a trace buffer may be made on first use and then live as long as the process. Comparing the counts before and after the rounds shows whether reuse left a block behind.

That comparison adds something to the balance around the whole test. A reset that allocated a block per round and gave them all back on delete would balance at the end, yet it would grow for as long as the record is reused. Checking while the records are still alive catches that. It does not catch a block that is allocated and freed within one call, since the function counts blocks that are out. I accept that limit, because the support header offers no count of allocations.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. Block counts and stored values are exact, so a failure points to a change in the library.

For prefixes I reuse `kAddrCases` with a single record over 32 rounds. After an accepted row the family, length and address bytes must be that row's. After a row refused for its length or its afi they must still be those of the last accepted row. For example, the IPv4 /33 row follows the IPv4 /32 row, so the record must still hold 10.1.2.3 with length 32. The rows with `kHostFailed` are left out, because the table says they write a family although the call fails, so there is no untouched record to compare with.

The round structure also covers both directions between the families. Within a round, IPv6 is written over IPv4, and the start of the next round writes IPv4 over IPv6. The next-hop setter gets the same treatment with `fe80::2` and `10.0.0.1`, without clearing the record in between. I compare the address and the family only. The IPv6 flow word shares storage with the IPv4 address, and I do not know whether the setters clear the port, flow and scope words on a used record, so I make no claim about them.

All the existing checks stay as they are, and the comment on the table now speaks of prefix tests in the plural, because a second test uses `len`. The loops are short and work on plain records, so they should add very little to the run. The expected results rest on the refusals and read-backs that the tests already make, and on the header's rule that a failed call changes nothing, apart from the host failures that I skip.

@@ -20,6 +20,14 @@
 ZIL_TEST_SUITE_KEEPS(RtgRoute, zil::test::mem_bit(ZIL_MEM_ZDT));
 
 class RtgRoute : public zil::test::FamilyMemoryBalance {};
+
+// The library's outstanding blocks by memory type, without the trace memory that the suite may
+// keep. Equal counts around a run of calls mean that the calls left no block behind.
+auto blocks_held() {
+  auto blocks = zil::test::library_blocks();
+  blocks[ZIL_MEM_ZDT] = 0;
+  return blocks;
+}
 
 TEST_F(RtgRoute, OnlyRouteTypeZeroHasRoutesAndNextHops) {
   // A refused create leaves the out pointers NULL, so the loop has nothing to free.
@@ -66,6 +74,15 @@
   EXPECT_EQ(zil_rtg_route_set_action(r, ZIL_RTG_ROUTE_DELETE), 0u);
   EXPECT_EQ(zil_rtg_route_get_action(r, &v), 0u);
   EXPECT_EQ(v, ZIL_RTG_ROUTE_DELETE);
+  // On a record that is used again, each action replaces the one before, and a refused action
+  // leaves the last accepted one in place.
+  for (uint32_t a = 0; a <= 3; ++a) {
+    EXPECT_EQ(zil_rtg_route_set_action(r, a), 0u) << a;
+    EXPECT_EQ(zil_rtg_route_set_action(r, 4), st::kInvalid) << a;
+    v = 9;
+    EXPECT_EQ(zil_rtg_route_get_action(r, &v), 0u) << a;
+    EXPECT_EQ(v, a);
+  }
 
   // 0x1FE needs nine bits. Only the low eight are kept, which gives 0xFE, while the code beside it
   // keeps its full 32 bits.
@@ -74,6 +91,12 @@
   EXPECT_EQ(zil_rtg_route_get_status(r, &s), 0u);
   EXPECT_EQ(s.status, 0xFEu) << "the status is kept as 8 bits";
   EXPECT_EQ(s.code, 0xA0000005u);
+  // A second status replaces both words: no bit of 0xFE stays, and a code of 0 is stored too.
+  const zil_rtg_route_status second{1, 0};
+  EXPECT_EQ(zil_rtg_route_set_status(r, &second), 0u);
+  EXPECT_EQ(zil_rtg_route_get_status(r, &s), 0u);
+  EXPECT_EQ(s.status, 1u);
+  EXPECT_EQ(s.code, 0u);
 
   // The route stores the pointer only, so the text must live at least as long as the route. The
   // check below compares addresses, not characters.
@@ -103,6 +126,17 @@
   EXPECT_EQ(zil_rtg_shim_route_set_num_next_hops(r, 3), 0u);
   EXPECT_EQ(zil_rtg_route_get_num_next_hops(r, &v), 0u);
   EXPECT_EQ(v, 3u);
+  // The refusal above had no count to lose. Here the 3 has to survive it.
+  EXPECT_EQ(zil_rtg_shim_route_set_num_next_hops(r, 65536), kTooBig);
+  v = 0;
+  EXPECT_EQ(zil_rtg_route_get_num_next_hops(r, &v), 0u);
+  EXPECT_EQ(v, 3u);
+  // A known count goes back to unset, and the record then takes a new one.
+  EXPECT_EQ(zil_rtg_shim_route_set_num_next_hops(r, 65535), 0u);
+  EXPECT_EQ(zil_rtg_route_get_num_next_hops(r, &v), kNoData);
+  EXPECT_EQ(zil_rtg_shim_route_set_num_next_hops(r, 4), 0u);
+  EXPECT_EQ(zil_rtg_route_get_num_next_hops(r, &v), 0u);
+  EXPECT_EQ(v, 4u);
   EXPECT_EQ(zil_rtg_shim_route_set_num_next_hops(nullptr, 1), st::kInvalid);
 
   // A reset to another type takes the L3 view away.
@@ -163,7 +197,55 @@
   EXPECT_EQ(n, nullptr);
 }
 
-// One table serves both address setters; len is used by the prefix test only.
+// A bulk update keeps one route and one next hop and resets them between rounds, so that no round
+// pays for a create and a delete.
+TEST_F(RtgRoute, OneRouteAndNextHopServeManyRounds) {
+  zil_rtg_route *r = nullptr;
+  zil_rtg_next_hop *n = nullptr;
+  ASSERT_EQ(zil_rtg_create_route(0, &r), 0u);
+  ASSERT_EQ(zil_rtg_create_next_hop(0, &n), 0u);
+  auto *route_view = zil_rtg_downcast_l3_ucast_route(r);
+  zil_rtg_l3_ucast_next_hop *nh_view = zil_rtg_downcast_l3_ucast_next_hop(n);
+  ASSERT_NE(route_view, nullptr);
+  ASSERT_NE(nh_view, nullptr);
+  const auto held = blocks_held();
+  for (uint32_t round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    // Nothing of the round before is left.
+    uint32_t v = 0;
+    EXPECT_EQ(zil_rtg_route_get_action(r, &v), kNoData);
+    EXPECT_EQ(zil_rtg_next_hop_get_status(n, &v), kNoData);
+    EXPECT_EQ(nh_view->ifh, 0u);
+
+    EXPECT_EQ(zil_rtg_route_set_action(r, round % 4), 0u);
+    EXPECT_EQ(zil_rtg_route_get_action(r, &v), 0u);
+    EXPECT_EQ(v, round % 4);
+    EXPECT_EQ(zil_rtg_next_hop_set_action(n, ZIL_RTG_NH_ADD + round % 3), 0u);
+    EXPECT_EQ(zil_rtg_next_hop_get_action(n, &v), 0u);
+    EXPECT_EQ(v, ZIL_RTG_NH_ADD + round % 3);
+    EXPECT_EQ(zil_rtg_next_hop_set_status(n, &round), 0u);
+    EXPECT_EQ(zil_rtg_next_hop_get_status(n, &v), 0u);
+    EXPECT_EQ(v, round);
+    nh_view->ifh = 0x123456789ull + round;
+
+    // The views taken before the loop stay good, as both resets work in place.
+    EXPECT_EQ(zil_rtg_reset_route(0, r), 0u);
+    EXPECT_EQ(zil_rtg_reset_nh(0, n), 0u);
+    EXPECT_EQ(zil_rtg_downcast_l3_ucast_route(r), route_view);
+    EXPECT_EQ(zil_rtg_downcast_l3_ucast_next_hop(n), nh_view);
+  }
+  // A visit to another type takes the view away only until the route is reset to type 0.
+  EXPECT_EQ(zil_rtg_reset_route(1, r), 0u);
+  EXPECT_EQ(zil_rtg_downcast_l3_ucast_route(r), nullptr);
+  EXPECT_EQ(zil_rtg_reset_route(0, r), 0u);
+  EXPECT_EQ(zil_rtg_downcast_l3_ucast_route(r), route_view);
+  // Compared while both records live: a block kept per reset would show here.
+  EXPECT_EQ(blocks_held(), held);
+  EXPECT_EQ(zil_rtg_delete_next_hop(&n), 0u);
+  EXPECT_EQ(zil_rtg_delete_route(&r), 0u);
+}
+
+// One table serves both address setters; len is used by the prefix tests only.
 struct AddrCase {
   const char *what;
   uint32_t afi;
@@ -222,6 +304,33 @@
   EXPECT_EQ(zil_rtg_l3_ucast_prefix_set(1, "10.0.0.0", 8, nullptr), st::kInvalid);
 }
 
+TEST_F(RtgRoute, OnePrefixServesManyAddresses) {
+  zil_rtg_l3_ucast_prefix p{};
+  const AddrCase *last = nullptr;  // the row that the record holds
+  const auto held = blocks_held();
+  for (int round = 0; round < 32; ++round) {
+    for (const AddrCase &c : kAddrCases) {
+      // These rows write the family although they fail, so they leave no row to compare with.
+      if (c.want == kHostFailed) continue;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(zil_rtg_l3_ucast_prefix_set(c.afi, c.text, c.len, &p), c.want);
+      if (c.want == 0) last = &c;
+      ASSERT_NE(last, nullptr) << "the table starts with an accepted row";
+      // An accepted row replaces the one before; a refused row leaves it whole.
+      EXPECT_EQ(p.addr.ss_family, last->family);
+      EXPECT_EQ(p.len, last->len);
+      in6_addr want{};  // large enough for either family
+      ASSERT_EQ(inet_pton(last->family, last->text, &want), 1);
+      if (last->afi == 1) {
+        EXPECT_EQ(memcmp(&reinterpret_cast<sockaddr_in *>(&p.addr)->sin_addr, &want, 4), 0);
+      } else {
+        EXPECT_EQ(memcmp(&reinterpret_cast<sockaddr_in6 *>(&p.addr)->sin6_addr, &want, 16), 0);
+      }
+    }
+  }
+  EXPECT_EQ(blocks_held(), held);
+}
+
 TEST_F(RtgRoute, NextHopAddressFromText) {
   zil_rtg_next_hop *n = nullptr;
   ASSERT_EQ(zil_rtg_create_next_hop(0, &n), 0u);
@@ -243,6 +352,20 @@
   // order.
   inet_pton(AF_INET6, "fe80::2", &want);
   EXPECT_EQ(memcmp(&reinterpret_cast<sockaddr_in6 *>(&view->addr)->sin6_addr, &want, 16), 0);
+  // The record moves between the families with no reset in between and holds no further block.
+  in_addr want4{};
+  inet_pton(AF_INET, "10.0.0.1", &want4);
+  const auto held = blocks_held();
+  for (int round = 0; round < 32; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(zil_rtg_l3_ucast_nh_addr_set(1, "10.0.0.1", view), 0u);
+    EXPECT_EQ(view->addr.ss_family, AF_INET);
+    EXPECT_EQ(memcmp(&reinterpret_cast<sockaddr_in *>(&view->addr)->sin_addr, &want4, 4), 0);
+    EXPECT_EQ(zil_rtg_l3_ucast_nh_addr_set(2, "fe80::2", view), 0u);
+    EXPECT_EQ(view->addr.ss_family, AF_INET6);
+    EXPECT_EQ(memcmp(&reinterpret_cast<sockaddr_in6 *>(&view->addr)->sin6_addr, &want, 16), 0);
+  }
+  EXPECT_EQ(blocks_held(), held);
   EXPECT_EQ(zil_rtg_l3_ucast_nh_addr_set(1, "10.0.0.1", nullptr), st::kInvalid);
   EXPECT_EQ(zil_rtg_delete_next_hop(&n), 0u);
 }
